The device context tests combine a region with the current clip only through RGN_OR. The other ExtSelectClipRgn modes and OffsetClipRgn are not exercised, and GetClipRgn is checked only when no region is selected. Please cover intersecting, xoring, subtracting and replacing the clip, and check that a selected region reads back in device units before and after it is moved, so mistakes there show up.

The clip table has one row that calls ExtSelectClipRgn, and it uses RGN_OR with two pixels in opposite corners. That row shows that a union happens, but it says nothing about the other modes that dc.h documents: RGN_AND, RGN_XOR, RGN_DIFF and RGN_COPY. A context that swapped two of those modes, or subtracted the operands in the wrong order, would still pass it. The query test has a similar gap. It removes the region with a null SelectClipRgn and expects GetClipRgn to return 0, so the case where a region exists and must be handed back is not checked there.

For the modes I extend the existing table, because a clip mistake is easiest to read as a picture and each row needs only a setup and the expected text. Looking only at the region type that the call returns would be weaker, since a wrong rectangle is still SIMPLEREGION. The operands have to overlap only partly, otherwise different modes give the same picture. The current RGN_OR operands are disjoint, so RGN_XOR would draw exactly the same two corners from them, and copying that row with another mode would not tell the two apart.

With a clip of (0,0,4,2) and a region of (2,0,6,2), xor drops the shared columns 2 and 3, so the first two rows read "##..##". A union would fill all six columns. For the difference, the same clip minus (1,0,2,4) gives "#.##.." in the first two rows. The region reaches below the clip on purpose: with the operands reversed, only column 1 of the two lower rows would be drawn. Intersecting the clip with (2,1,6,4) leaves two pixels in row 1, and RGN_COPY must forget a one-pixel clip completely and draw only the new 2x2 corner.

Reading back and moving a region fit better in the query test, because they are about returned values. The context there still has its viewport origin at (4,4), which is useful: GetClipRgn reports device units while GetClipBox reports logical ones. A selected region of (1,2,5,6) must come back with exactly those bounds. After OffsetClipRgn by (2,1) the region is (3,3,7,7), and the clip box is (-1,-1,3,3). If either query used the wrong units, the numbers would be off by four. Asking for the clip box after the move also matters because the context caches its effective clip, so a move that failed to invalidate the cache would probably show up there.

I keep every rectangle inside its surface, so the expectations do not depend on whether a stored region is trimmed to the surface bounds. I also leave out OffsetClipRgn on a context without a region, because dc.h does not spell out that result clearly enough to pin it down. The RGN_OR row and the check for a return value of 0 stay as they are.

@@ -123,6 +123,32 @@
          ExtSelectClipRgn(dc, &r, RGN_OR);
        },
        "#.....\n......\n......\n.....#\n"},
+      // The operands of the next three rows overlap only in part, so no two modes draw the same
+      // picture.
+      {"and with a region", [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 4, 2);
+         TRegion r(TRect{2, 1, 6, 4});
+         ExtSelectClipRgn(dc, &r, RGN_AND);
+       },
+       "......\n..##..\n......\n......\n"},
+      {"xor with a region", [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 4, 2);
+         TRegion r(TRect{2, 0, 6, 2});
+         ExtSelectClipRgn(dc, &r, RGN_XOR);
+       },
+       "##..##\n##..##\n......\n......\n"},
+      {"diff takes the region out of the clip", [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 4, 2);
+         TRegion r(TRect{1, 0, 2, 4});
+         ExtSelectClipRgn(dc, &r, RGN_DIFF);
+       },
+       "#.##..\n#.##..\n......\n......\n"},
+      {"copy forgets the old clip", [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 1, 1);
+         TRegion r(TRect{4, 2, 6, 4});
+         ExtSelectClipRgn(dc, &r, RGN_COPY);
+       },
+       "......\n......\n....##\n....##\n"},
       {"restore brings back clip and origin", [](HDC dc) {
          IntersectClipRect(dc, 0, 0, 3, 4);
          // SaveDC returns the level of this save. Restoring to it drops both the later origin and
@@ -185,6 +211,18 @@
   SelectClipRgn(dc, nullptr);
   TRegion none;
   EXPECT_EQ(GetClipRgn(dc, none), 0);
+  // The viewport origin is still (4,4). GetClipRgn answers in device units and ignores it, while
+  // GetClipBox answers in logical units and subtracts it.
+  const TRegion selected(TRect{1, 2, 5, 6});
+  EXPECT_EQ(SelectClipRgn(dc, &selected), SIMPLEREGION);
+  TRegion got;
+  EXPECT_EQ(GetClipRgn(dc, got), 1);
+  EXPECT_EQ(got.Bounds(), (TRect{1, 2, 5, 6}));
+  EXPECT_EQ(OffsetClipRgn(dc, 2, 1), SIMPLEREGION);
+  EXPECT_EQ(GetClipRgn(dc, got), 1);
+  EXPECT_EQ(got.Bounds(), (TRect{3, 3, 7, 7}));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (TRect{-1, -1, 3, 3}));
 }
 
 TEST(DeviceContext, PixelsOutsideTheSurfaceSaySo) {
